Pressing Up at a spin edit's upper limit, or Down at its lower limit, does nothing and gives no sign that the key was received. A fresh press of either key at that limit should sound the system beep, so that keyboard users know the count can go no further. Auto-repeat from a held key should stay silent.

The branch for Up and Down in keyPressEvent turns the key into a step of 1 or -1, passes it to stepBy, accepts the event and returns. It never asks whether the value can still move that way. At the limit the key is therefore consumed without any feedback, and the user cannot tell a refused step from a key press that went to another control. The spin buttons are less of a problem, because Qt normally disables the one that points past the limit.

I want the beep in the key handler and not in stepBy. stepBy receives only a count of steps, so it cannot tell a key press from a spin button or a call by the program, and it does not know whether the key is auto-repeating. The key event has both facts. A small helper compares value() with maximum() or minimum(), depending on the direction, and QApplication::beep() gives the sound. QApplication is already available through platform/Application.h.

The limit has to be checked before stepBy runs. A step from 199 to 200 succeeds, and a check made afterwards would wrongly beep for it; besides, an OnChange handler could have changed the value by then. Auto-repeated events have to be excluded, because otherwise holding Up at the limit would beep at the keyboard's repeat rate. As a result, a key held down from below the limit arrives there silently, and the next separate press beeps. I still call stepBy at the limit, so whatever it does with the text there stays as it is. If the minimum equals the maximum, both keys beep.

Take a range of 1 to 200. With the value at 200, a fresh Up calls stepBy(1) and is silent today; with the change it beeps first and then makes the same call. With the value at 199, Up makes that call without a beep both before and after. A test can pin down that Up at 200 and Down at 1 leave the value alone, raise no OnChange and still accept the event. The sound itself is hard to assert, so it probably needs checking by ear.

@@ -7,6 +7,16 @@
 #include "platform/Application.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// Whether the value can go no further in the direction of Step (1 or -1).
+bool AtLimit(const QSpinBox& Spin, int Step) {
+  return Step > 0 ? Spin.value() >= Spin.maximum()
+                  : Spin.value() <= Spin.minimum();
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* Parent) : QSpinBox(Parent) {
   // The text shows the value but takes no input: a read-only line edit
@@ -43,10 +53,15 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* Event) {
   switch (Event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
-      stepBy(Event->key() == Qt::Key_Up ? 1 : -1);
+    case Qt::Key_Down: {
+      const int Step = Event->key() == Qt::Key_Up ? 1 : -1;
+      // Asked before the step, so that reaching the limit is silent; a key
+      // held down does not beep at its repeat rate.
+      if (!Event->isAutoRepeat() && AtLimit(*this, Step)) QApplication::beep();
+      stepBy(Step);
       Event->accept();
       return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       Event->accept();
